RunBurst deals every task to a loop before the first one starts, and a loop starts only what it was dealt. A loop that drew more tasks, drew the costly ones or is busy with other work therefore falls behind, while the rest have nothing left to start, and the round lasts as long as its slowest loop. We want loops that have finished starting their own tasks to take over unstarted ones from a loop that still has many waiting. Each task must still run exactly once and stay on the loop that starts it, with starts still made a few at a time.

RunBurst draws a random loop for each index and collects the indexes into one vector per loop. Each vector then becomes an immutable shared share that is handed to StartShare. From that point on the division is fixed: the starter of a loop walks its own vector from `from` to the end and stops there, whatever the other loops are doing.

The random draw solves one problem, which its comment names: a list ordered by kind would put all the costly tasks on one loop under a fixed pattern. It makes the shares fair on average, but not in any single burst. The share sizes differ from draw to draw, and so does the number of costly tasks in each share. The draw also knows nothing about how busy a loop is when the burst begins, and the first executor, `home`, is the caller's own loop, which probably has other work to do.

The caller pays for this at the end, because `group` counts all `count` tasks. The check round goes through RunBurst with one task per entry of its list, so one loop that lags in starting its share delays the end of the whole round, even if the other loops have long since run out of tasks to start.

An even deal is the obvious smaller fix: shuffle the indexes and cut them into equal pieces. That evens out the sizes, but not the cost of the tasks or the load already on a loop, and both of those only show once the burst is running. The correction therefore has to happen while tasks are being started, not before.

The opposite extreme is a single shared cursor from which each loop takes the next few indexes. It balances well, but it drops the idea of a share altogether. With cheap tasks, the loops that wake first could empty the whole list before `home` gets its first turn, because `home` is still busy setting up the burst. I prefer to keep the random shares as the starting point and to move tasks only when a loop has run out of its own.

So the shares move into a small class, BurstShares, which all the starters of one burst hold together. Claim gives a loop the indexes for its next turn. While the loop's own share lasts, they come from the front of it, up to kStartsPerTurn at a time, so a loop still goes through its share in ascending order as it does today. Once its own share is empty, the loop takes from the back of the share that has the most left.

A helper never takes a share below kStartsPerTurn, which is 8. Those last eight are a single turn for the loop that owns them, so handing them over would gain little. The rule also means that a loop which drew any tasks still starts at least one turn's worth of them, or its whole share if that is smaller. A burst therefore stays spread over the same loops as today, however quickly one of them gets going.

Take 40 tasks on two loops, with 28 drawn for the first loop and 12 for the second, and suppose the first loop is held up in a long handler. Under the present lines the second loop starts 8 and then 4, and is finished. All 28 tasks of the first loop wait until its handler returns, and then go out in turns of 8, 8, 8 and 4. Under the new lines the second loop starts its 8 and 4, then takes 8, 8 and 4 from the back of the other share. That leaves 8, so it stops there. When the first loop is free again, it has one turn to run instead of four.

A small burst behaves as before. With three tasks on three loops, drawn as two, one and none, today's code posts a starter to the first two loops and skips the third because its share is empty. With the new lines HasMore answers the same way: the first two loops have tasks of their own, while the third has none and finds no share with more than eight left. Each of the two starters runs one turn and does not post another. If a loop draws nothing in a larger burst, however, it now gets a starter as soon as some share holds more than eight.

The shares are now changed from several threads, so they need a lock. One mutex for the whole burst is enough: a turn takes it twice, once in Claim and once in HasMore, and holds it only to move a handful of indexes or compare a few sizes. One mutex per share would need care when a loop looks for the fullest share and then takes from it, and with so few loops I see nothing to win from that. No task is made or started while the lock is held, since Claim returns its own vector of indexes.

Each index leaves its deque in the same locked section that puts it in the returned vector, so no two loops can claim the same one. That matters for `group`, which expects exactly `count` calls of Done. Nothing is stranded either: a loop with tasks in its own share gets a starter, and that starter posts itself again as long as the share is not empty. A helper that stops cannot miss work later, because shares only shrink after the draw.

Lifetime needs the same care as before. The last task may end, and the frame of RunBurst with it, while a starter on another loop is still calling HasMore. BurstShares is therefore owned through a shared_ptr in each starter, just as shared_make already is, and the comment about that ownership should mention this case. A starter that wakes to find everything claimed touches only objects it co-owns, and it neither calls `make` nor uses `counted`.

What `make` has to tolerate does not grow. It already has to accept concurrent calls for different indexes, because each loop makes the tasks it starts. A task that is taken over is made and started on the helper's loop with the helper's LeanStart, so it still lives on one loop from start to end. The pacing also holds, since a turn that helps starts at most eight tasks and then goes back to the end of the queue. The RunBurst comment in loop.h says that each loop starts its own share, and it deserves a sentence about taking over in a later change to that header.

A test should first pin down that every index is made exactly once for counts around the turn size, such as 1, 8, 9 and several hundred. A second one can block the home loop in an early task until far more tasks have ended elsewhere than the other loops could have drawn, which only works if they take over. That test needs more than one executor, so it should ask BurstExecutors for their number first. A third should check that each task ends on the thread that made it.

@@ -8,7 +8,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <random>
 
 #include "internal/runtime/lean_task.h"
@@ -130,14 +132,65 @@
 // started is then seen at once, not after the whole share, and its measured time stays true.
 constexpr std::size_t kStartsPerTurn = 8;
 
-void StartShare(std::shared_ptr<const LeanStart> start,
-                std::shared_ptr<const std::vector<std::size_t>> share, std::size_t from,
+// What a burst still has to start: one share of task indexes per loop. A loop goes through its
+// own share in order; once that is used up, it helps the loop that has the most left, taking
+// from the far end of that share. The last turn's worth always stays with the share's own loop:
+// it starts those in one turn, and a loop that drew tasks is sure to run some of them.
+class BurstShares {
+ public:
+  // Shares drawn at random: a list ordered by kind (every fourth an HTTP check, say) would load
+  // one loop with all of the costly ones under any fixed pattern.
+  BurstShares(std::size_t count, std::size_t loops) : shares_(loops) {
+    std::minstd_rand pick(std::random_device{}());
+    for (std::size_t i = 0; i < count; ++i) shares_[pick() % loops].push_back(i);
+  }
+
+  // Hands `loop` the tasks to start in its next turn; none when nothing is left for it.
+  std::vector<std::size_t> Claim(std::size_t loop) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::size_t> claimed;
+    auto& own = shares_[loop];
+    if (!own.empty()) {
+      const auto end =
+          own.begin() + static_cast<std::ptrdiff_t>(std::min(own.size(), kStartsPerTurn));
+      claimed.assign(own.begin(), end);
+      own.erase(own.begin(), end);
+      return claimed;
+    }
+    auto& fullest = Fullest();
+    if (fullest.size() <= kStartsPerTurn) return claimed;
+    const std::size_t taken = std::min(fullest.size() - kStartsPerTurn, kStartsPerTurn);
+    const auto first = fullest.end() - static_cast<std::ptrdiff_t>(taken);
+    claimed.assign(first, fullest.end());
+    fullest.erase(first, fullest.end());
+    return claimed;
+  }
+
+  // Whether a further turn of `loop` would find tasks now. Once false it stays false: shares
+  // only shrink.
+  bool HasMore(std::size_t loop) {
+    std::lock_guard lock(mutex_);
+    return !shares_[loop].empty() || Fullest().size() > kStartsPerTurn;
+  }
+
+ private:
+  std::deque<std::size_t>& Fullest() {
+    return *std::max_element(shares_.begin(), shares_.end(), [](const auto& a, const auto& b) {
+      return a.size() < b.size();
+    });
+  }
+
+  std::mutex mutex_;  // the loops claim from their own threads
+  std::vector<std::deque<std::size_t>> shares_;
+};
+
+void StartShare(std::shared_ptr<const LeanStart> start, std::shared_ptr<BurstShares> shares,
+                std::size_t loop,
                 std::shared_ptr<std::function<LeanTask<void>(std::size_t)>> make) {
   const auto executor = start->executor;
-  asio::post(executor, [start = std::move(start), share, from, make] {
-    const std::size_t to = std::min(share->size(), from + kStartsPerTurn);
-    for (std::size_t k = from; k < to; ++k) Start(start, (*make)((*share)[k]));
-    if (to < share->size()) StartShare(start, share, to, make);
+  asio::post(executor, [start = std::move(start), shares, loop, make] {
+    for (const std::size_t index : shares->Claim(loop)) Start(start, (*make)(index));
+    if (shares->HasMore(loop)) StartShare(start, shares, loop, make);
   });
 }
 
@@ -149,29 +202,24 @@
   auto home = co_await asio::this_coro::executor;
   const auto executors = BurstExecutors(home);
   const std::size_t loops = std::min(executors.size(), count);
-  // Shares drawn at random: a list ordered by kind (every fourth an HTTP check, say) would load
-  // one loop with all of the costly ones under any fixed pattern.
-  std::vector<std::vector<std::size_t>> shares(loops);
-  std::minstd_rand pick(std::random_device{}());
-  for (std::size_t i = 0; i < count; ++i) shares[pick() % loops].push_back(i);
+  auto shares = std::make_shared<BurstShares>(count, loops);
 
   WaitGroup group(home);
   group.Add(static_cast<int>(count));
-  // The starters and the tasks own copies of what they use: the last task may end, and this
-  // frame with it, while a starter on another loop is still leaving its loop.
+  // The starters and the tasks own what they use, alone or together: the last task may end, and
+  // this frame with it, while a starter on another loop still looks for tasks to take over.
   auto shared_make = std::make_shared<std::function<LeanTask<void>(std::size_t)>>(std::move(make));
   auto shared_name = std::make_shared<const std::string>(std::move(name));
   WaitGroup* counted = &group;
   for (std::size_t loop = 0; loop < loops; ++loop) {
-    if (shares[loop].empty()) continue;
+    // A loop that drew nothing is still of use when another has more than a turn's worth.
+    if (!shares->HasMore(loop)) continue;
     auto start = std::make_shared<const LeanStart>(
         LeanStart{executors[loop], [shared_name, counted](std::exception_ptr failure) {
                     LogFailure(*shared_name, failure);
                     counted->Done();
                   }});
-    StartShare(std::move(start),
-               std::make_shared<const std::vector<std::size_t>>(std::move(shares[loop])), 0,
-               shared_make);
+    StartShare(std::move(start), shares, loop, shared_make);
   }
   co_await group.Wait();
 }
